While the host of a multiplayer game sends its map or saved game, the settings form shows one upload percentage, the mean over all active uploads. The host cannot tell whether one player or several are still waiting, and the figure can drop abruptly when one of them finishes. When files are going to more than one player at once, the upload percentage should also give the number of receivers in parentheses, for example "50% (2)". With a single receiver, and for a client's own download, the text should stay a plain percentage as it is today.

`ShowTransfer` serves both directions. It shows or hides a caption and a percentage label and, when they are shown, turns `progress` into text such as "37%". For the upload, `progress` comes from `GetUploadProgress`, which is documented as the mean progress of the active uploads. That single mean is all the host sees, however many players are being served.

The mean causes two problems. It hides how many players the host is waiting for, and it moves backwards when the group changes. Suppose one client is at 0.9 and another at 0.1. The mean is 0.5, so the label reads "50%". When the first client's upload ends, only the second one remains in the mean, and the label falls to about "10%". A host who sees only the percentage could take that for a restarted or broken transfer. With the count in the text, the same sequence reads "50% (2)" and then "10%", so the drop has a visible explanation.

The count is available without any new state. `GFileTransfer` exposes one upload record per transport host through `GetUpload`, with an `Active` flag, and `kHostCount` gives the number of records. A small file-local function can loop over them. I count active records because the mean is documented in the same terms, so the number in parentheses should describe the same set of uploads as the percentage beside it. I stay below `kHostCount` in the loop because `GetUpload` maps an index outside its range to record 0, which would count that record twice.

I considered showing the slowest upload instead of the mean. That would change the figure the host sees today, and it still would not say how many players are waiting. Listing the players by name would say more, but a percentage label is a poor place for that, and new wording would need locale entries. A bare number in parentheses needs no translation and leaves the existing figure as it is.

The count could be added in `OnTransferState` by writing the label a second time after `ShowTransfer`. I prefer to settle the text inside `ShowTransfer`, so that the label is set once per call. `OnTransferState` is called every frame while connected, and alternating between two texts there would be wasteful. `ShowTransfer` is declared in the class with a fixed parameter list, so I keep its signature and let it look up the count itself when `percentId` is `IdUploadPercent`. Any other label keeps a receiver count of 1, and so does a `Game` object that is not a `GMultiplayerGame`.

The formatting moves into a second local helper, which keeps the present rounding and adds the count only above 1. A lone upload at 0.37 therefore still gives "37%", and a client's download never gets parentheses. Three uploads at 0.2, 0.4 and 0.6 have a mean of 0.4, so the text goes from "40%" to "40% (3)". The buffer has to grow as well. The current `char text[8]` holds "100%" easily, but "100% (7)" needs nine bytes with its terminator and `snprintf` would cut off the closing parenthesis. Thirty-two bytes hold any two 32-bit integers in this format.

Since the helper names `GFileTransfer` directly, I include `Transfer.h` explicitly instead of relying on `MultiplayerGame.h` to bring it in. The comment at the top of the file describes what each side shows, so it should mention the count too. One thing still has to be checked outside this code: whether the upload label in the form file is wide enough for the longest text, "100% (7)", which is four characters longer than "100%".

A test should drive `OnTransferState` on a host with one active upload and expect the plain percentage, then with two and expect the mean followed by "(2)". Ending one of the two should bring back the plain form with the remaining upload's own progress. A client with a running download should show a percentage without parentheses. Those cases pin down both the new text and the two situations in which nothing may change.

@@ -1,6 +1,7 @@
 // The game settings form's part in the map transfer: a client checks the
 // host's map against its own and asks for a missing one; both sides show
-// how far their transfers are.
+// how far their transfers are, the host also how many players it serves
+// when there are several.
 
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "frontend/MultiGameSettings.h"
 #include "game/network/MapPackage.h"
 #include "game/network/MultiplayerGame.h"
+#include "game/network/Transfer.h"
 #include "gui/Label.h"
 #include "gui/TextBox.h"
 
@@ -55,15 +57,46 @@
     return Game.CanSetReady() && (Game.IsHost() || MapPresent);
 }
 
+namespace
+{
+// How many players the host is sending files to: the active uploads, the
+// same ones whose mean GetUploadProgress gives.
+int32 CountReceivers(const GFileTransfer& transfers)
+{
+    int32 count = 0;
+    for (int32 host = 0; host < GFileTransfer::kHostCount; ++host)
+    {
+        if (transfers.GetUpload(host).Active)
+            ++count;
+    }
+    return count;
+}
+
+// "50%", or "50% (2)" when the progress is the mean of several receivers.
+GWideString TransferText(float progress, int32 receivers)
+{
+    const int percent = int(progress * 100.0f + 0.5f);
+    char text[32];
+    if (receivers > 1)
+        std::snprintf(text, sizeof(text), "%d%% (%d)", percent, int(receivers));
+    else
+        std::snprintf(text, sizeof(text), "%d%%", percent);
+    return GWideString(GBaseString<char>(text));
+}
+} // namespace
+
 void GMultiGameSettings::ShowTransfer(int32 captionId, int32 percentId, bool shown, float progress)
 {
     ShowChild(captionId, shown);
     ShowChild(percentId, shown);
     if (!shown)
         return;
-    char text[8];
-    std::snprintf(text, sizeof(text), "%d%%", int(progress * 100.0f + 0.5f));
-    SetLabel(percentId, GWideString(GBaseString<char>(text)).CStr());
+    // Only an upload can have several receivers; a download is one file.
+    int32 receivers = 1;
+    const auto* network = dynamic_cast<GMultiplayerGame*>(&Game);
+    if (percentId == IdUploadPercent && network != nullptr)
+        receivers = CountReceivers(network->GetTransfers());
+    SetLabel(percentId, TransferText(progress, receivers).CStr());
 }
 
 void GMultiGameSettings::OnTransferState()
